The flash loader half of this fuzz harness checks numeric commands far too loosely. When a command such as "C,300,2,3" reaches the device, the harness looks at the prefix, the command character and the trailing zeros, but not at the three number bytes. A number that is wrapped into its byte, put in the wrong byte or sent in a second write therefore goes unnoticed. Hold comma-separated flash commands to the range and byte positions that the loaders promise, and numeric flash commands to a single write. The byte range limits should also be exercised in both loaders on each run, whatever the corpus holds.

The harness exists to abort when a loader builds a wrong command report, so a wrong report that passes is a bug in the harness itself. The numeric branch of `CheckFlash` has such a hole. It treats a missing write with suspicion, but once a write has happened it accepts almost anything in the part of the report that carries the numbers.

At present the branch asks one question about the range: if `hid.write_calls` is 0, does the argument contain a comma, and does `ReadNumericFields(argument).FitBytes()` say no? That is only one direction of the rule. It proves that a command is not refused without cause, but it never proves that a command which must be refused really is. If a write took place, the whole range question is skipped.

After that, the branch checks the prefix, that `r[6]` is the command character, and that everything from byte 10 onwards is zero. Bytes 7 to 9, which hold the three numbers, fall exactly between those checks. The basic loader's check does compare these bytes with `fields.numbers`, so the two loaders are held to different standards although both fill the same kind of report.

Take "C,300,2,3" and suppose the flash loader cut 300 down to a byte and sent it. Byte 7 would then hold 44. Under the present lines `write_calls` is 1, so the range question is skipped, the prefix and the 'C' are right, the tail is zero, and the input passes. Under the new lines the argument has a comma and `FitBytes()` is false, so a `write_calls` of 1 aborts with "flash: number outside a byte was sent".

Now take "C,1,2,3" and suppose the loader stored the numbers in reverse order, as 3, 2, 1. The present lines accept that report as well, because none of them reads bytes 7 to 9. The new comparison fails at byte 7, where 3 meets the expected 1, and the message is "flash: number not in its byte". With a correct loader, both examples pass before and after, the first by not being written at all.

The rule I want to enforce is one the program already states. The shared command report code says that a command the report cannot carry never reaches the device cut or wrapped, and gives the range as 0 to 255. So the stricter check asks for nothing new from the loader. What still has to be checked is that the flash loader's own builder also takes a comma anywhere in the argument as the sign of numbers, as the present condition does with `find(',')`. I keep that condition as it is.

An argument without a comma needs care. The present comment says that such an argument is always sent, so I must not let `FitBytes()` excuse or forbid its write. What bytes 7 to 9 should hold in that case is not settled by these lines. They are probably zero, but I don't want a harness that aborts on my guess, so the number comparison applies only when there is a comma. The prefix, the command character and the zero tail are still checked for such an argument.

The write count is the third part of the hole. The fake port keeps only the last report, so if a numeric command were written twice, the first report would never be examined. The present branch only separates zero writes from some writes. I keep the existing message for a command that is not sent without cause, and follow it with a check that the count is exactly 1. Two messages are better than one here, because a missing write and a repeated write point to different faults.

For the byte comparison I prefer a small predicate, `HoldsNumbers`, next to `StartsWithPrefix`. It returns a bool like its neighbour, so each loader keeps its own message text. Copying the loop from the basic check would also work, but then the byte positions would be written out twice and could drift apart. A larger function that runs all the numeric checks for both loaders would have to take every message as a parameter, and the comma rule exists only on the flash side.

The comparison has to happen at the full width of the numbers. `numbers` holds `std::int32_t` values and the report holds `std::uint8_t`, so `std::equal` promotes the byte and compares 44 with 300 as integers, which differ. Narrowing the number first would make a wrapped value look right. This is also how the basic check compares today, so replacing its loop with the predicate changes neither its result nor its message.

There is a second weakness that the stricter branch alone does not solve. Both the harness and the loaders read the numbers through the same parser, so a misread number would be expected and sent alike, and nothing would fail. Besides, a run with a small corpus may take long to find an argument with a comma and a number just outside the range. A few fixed commands with the numbers written out by hand cover both points for the values that matter most.

I choose them around the limits: all zeros, 1, 2, 3 in order so that a swapped position shows, 255 in every place, and 256 in each place in turn. I also take 257, 2, 3, because 257 wraps to 1 and its report would look exactly like that of the valid "C,1,2,3", and 65536, which wraps to 0. Negative numbers stay out of the table, since how the parser treats a minus sign in a number is not something these lines tell me, and a fixed expectation has to be certain.

`LLVMFuzzerInitialize` is the right place to run them. It is called once, so the cost does not repeat with every input, and it has already entered the private work folder by then, which matters because the loaders write log files into the working folder. Running them inside `LLVMFuzzerTestOneInput` would repeat the same work for each input and could make an ordinary input look guilty of a failure it did not cause. Each fixed command first has its parsed numbers and its `FitBytes()` answer compared with the table, and then goes through `CheckBasic` and `CheckFlash` like any other argument.

The rest of the numeric branch stays in force. A '-' command that is sent must still leave the session in `AwaitingGo`, and a '-' command with a number outside a byte still returns before that check, as an unsent one does today. To see that the harness now does its job, I would temporarily make the flash loader skip its range test and confirm that start-up aborts on "C,256,0,0". The unmodified loaders should pass, and that is the first thing to run.

@@ -1,6 +1,8 @@
 // The command report builders of both loaders. Input: command arguments, one
-// per line, as an update script passes them.
+// per line, as an update script passes them. A few numeric commands around the
+// limits of a byte are checked once, before the first input.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,26 @@
 
 // Bounds the work for one input, as each argument is run through both loaders.
 constexpr std::size_t kMaxArguments = 16;
+
+// A numeric command, the numbers it names and whether all three fit a byte.
+struct KnownCommand {
+  const char* argument;
+  std::array<std::int32_t, 3> numbers;
+  bool fits;
+};
+
+// The limits of the range in each position. 257 and 65536 would look like valid numbers, 1 and 0, if
+// they were wrapped into a byte.
+constexpr KnownCommand kKnownCommands[] = {
+    {"C,0,0,0", {0, 0, 0}, true},
+    {"C,1,2,3", {1, 2, 3}, true},
+    {"C,255,255,255", {255, 255, 255}, true},
+    {"C,256,0,0", {256, 0, 0}, false},
+    {"C,0,256,0", {0, 256, 0}, false},
+    {"C,0,0,256", {0, 0, 256}, false},
+    {"C,257,2,3", {257, 2, 3}, false},
+    {"C,65536,0,0", {65536, 0, 0}, false},
+};
 
 // Empty lines are kept as empty arguments, so "A\n\nB" gives "A", "" and "B", and empty input
 // gives one empty argument. Input past the sixteenth argument is ignored.
@@ -38,6 +60,12 @@
 
 bool StartsWithPrefix(const hid::Report& report) {
   return std::equal(report.begin(), report.begin() + 6, "WeAct:");
+}
+
+// The three numbers take bytes 7 to 9. They are compared at their full width, so a number that was
+// wrapped into its byte does not pass for the byte it became.
+bool HoldsNumbers(const hid::Report& report, const loader::NumericFields& fields) {
+  return std::equal(fields.numbers.begin(), fields.numbers.end(), report.begin() + 7);
 }
 
 // With `first` at the report's size the range is empty and the answer is true, as happens after a
@@ -71,15 +99,15 @@
   const hid::Report& r = hid.last_written;
   Check(StartsWithPrefix(r), "basic: report lacks the prefix");
   Check(r[6] == static_cast<std::uint8_t>(argument[0]), "basic: wrong command character");
-  for (std::size_t i = 0; i < 3; ++i) {
-    Check(r[7 + i] == fields.numbers[i], "basic: number not in its byte");
-  }
+  Check(HoldsNumbers(r, fields), "basic: number not in its byte");
   // The prefix takes six bytes, the command one and the numbers three, so the rest starts at byte
   // 10.
   Check(ZeroFrom(r, 10), "basic: bytes after the numbers not zero");
 }
 
 // A new loader has no signature yet, so the prefix of a numeric report must still be in place.
+// The numbers of an argument with a comma must fit their bytes and stand in them, as in the basic
+// loader.
 void CheckFlash(const std::string& argument) {
   fuzz::FuzzHid hid;
   fuzz::NoSleep sleeper;
@@ -110,18 +138,36 @@
     Check(ZeroFrom(r, text.empty() ? 0 : text.size() + 1), "flash: text report not zero-filled");
     return;
   }
-  if (hid.write_calls == 0) {
-    // Only a number outside a byte, in an argument with a comma, excuses a missing write; an
-    // argument without a comma is always sent.
-    Check(argument.find(',') != std::string::npos && !loader::ReadNumericFields(argument).FitBytes(),
-          "flash: numeric command not sent without cause");
+  // Only a number outside a byte, in an argument with a comma, excuses a missing write, and then
+  // the write has to be missing; an argument without a comma is always sent.
+  const bool has_numbers = argument.find(',') != std::string::npos;
+  const loader::NumericFields fields = loader::ReadNumericFields(argument);
+  if (has_numbers && !fields.FitBytes()) {
+    Check(hid.write_calls == 0, "flash: number outside a byte was sent");
     return;
   }
+  Check(hid.write_calls != 0, "flash: numeric command not sent without cause");
+  // The port keeps only the last report, so the first of two writes would go unexamined.
+  Check(hid.write_calls == 1, "flash: numeric command written more than once");
   Check(StartsWithPrefix(r), "flash: report lacks the prefix");
   Check(r[6] == static_cast<std::uint8_t>(argument[0]), "flash: wrong command character");
+  // An argument without a comma names no numbers to compare bytes 7 to 9 with.
+  if (has_numbers) Check(HoldsNumbers(r, fields), "flash: number not in its byte");
   Check(ZeroFrom(r, 10), "flash: bytes after the numbers not zero");
   if (argument[0] == '-') {
     Check(session.state == loader::LoaderState::AwaitingGo, "flash: '-' did not await go");
+  }
+}
+
+// The expected numbers are written out in the table, so these commands also test how the parser
+// reads them, which the checks of a fuzz input cannot do.
+void CheckKnownCommands() {
+  for (const KnownCommand& known : kKnownCommands) {
+    const loader::NumericFields fields = loader::ReadNumericFields(known.argument);
+    Check(fields.numbers == known.numbers, "known command: numbers misread");
+    Check(fields.FitBytes() == known.fits, "known command: wrong answer on the byte range");
+    CheckBasic(known.argument);
+    CheckFlash(known.argument);
   }
 }
 
@@ -129,6 +175,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::EnterWorkFolderKeepingPaths(argc, argv);
+  // Only now, as the loaders write their logs into the working folder.
+  CheckKnownCommands();
   return 0;
 }
 
